Run to an address is only tested with no user breakpoints set, and its refusal only for an address just past memory, without checking that nothing ran. Tests should also cover a user breakpoint that stops the run early, one with a condition already at the target address, and a refused negative address. A regression there would silently lose a learner's breakpoints or leave stray ones behind.

The check on Run to's refusal is a single line: RunTo(model, kMemorySize) must return false. The header promises more than that, namely false and nothing run when the address is not in memory. A version of RunTo that returned false after executing an instruction, or after leaving a breakpoint behind, would still pass. The other end of the range, a negative address, is not tried at this point either. The line above it checks that Breakpoints() is empty once the steps are done, which shows that Run to cleans up after itself, but with an empty list it cannot show that Run to spares what the user has set.

That second half matters because RunTo is declared as Continue with a breakpoint at the address for this run only, unless one was set there already. Two mistakes are easy to make in such a function. It could remove the breakpoint at the target unconditionally, which would delete the user's own along with its condition. It could also clean up only when the target is reached, which would leave a stray breakpoint when something else stops the run first.

For the refusal I keep the existing check and widen it in place. With kMemorySize, which is 4096, the present line looks at the return value and nothing else. The new loop tries -1 and 4096, and for each it also expects ExecutedSteps() to be unchanged, the next line to be still 8 and the breakpoint list to be still empty. Staying at the end of this test is useful, because the machine has already run by then and the list is known to be empty.

The user's breakpoints get a test of their own, since adding them to the step sequence would disturb its final check for an empty list. The test sets 0x00A with the condition A == 55 and 0x00D inside the subroutine, then runs to 0x008. The run has to stop at 0x00D, on line 10, with exactly 0x00A and 0x00D listed. If Run to's own breakpoint leaked, 0x008 would appear in that list. After that I take 0x00D away and run to 0x00A, expecting line 8, E at 0x11, and 0x00A still listed with its condition.

The numbers in a condition are hexadecimal, so 55 matches the 0x55 that the program probably loads into A just before the HALT. I choose a condition that holds on purpose: the header does not say whether Run to should stop at an existing breakpoint whose condition fails, and a test should not settle that by accident. Removing 0x00D before the second run also keeps the test from depending on how a run leaves a breakpoint it is standing on, which is a separate question. RunTo itself should need no change, because these expectations follow from its declared behaviour.

@@ -64,9 +64,37 @@
   }
   EXPECT_EQ(model.State().E, 0x11);  // the subroutine ran
   EXPECT_TRUE(model.Debug().Breakpoints().empty());  // Run to's own breakpoints are gone
-  EXPECT_FALSE(RunTo(model, kMemorySize));
+  // An address outside memory is refused: nothing runs, nothing is left set.
+  const uint64_t executed = model.ExecutedSteps();
+  for (int address : {-1, kMemorySize}) {
+    EXPECT_FALSE(RunTo(model, address)) << address;
+    EXPECT_EQ(model.ExecutedSteps(), executed) << address;
+    EXPECT_EQ(NextLine(), 8) << address;
+    EXPECT_TRUE(model.Debug().Breakpoints().empty()) << address;
+  }
   // Every step went through the panel's single-step press.
   EXPECT_TRUE(model.RunMode());
+}
+
+TEST_F(ToolbarRunControl, RunToKeepsTheUsersOwnBreakpoints) {
+  ASSERT_TRUE(model.SetBreakpoint(0x00A, true));  // the HALT, line 8
+  ConditionError condition_error;
+  ASSERT_TRUE(model.SetBreakpointCondition(0x00A, "A == 55", &condition_error)) << condition_error.message;
+  ASSERT_TRUE(model.SetBreakpoint(0x00D, true));  // in the subroutine, line 10
+  // The subroutine's breakpoint stops the run before 008 is reached; Run
+  // to's own breakpoint is gone all the same.
+  EXPECT_TRUE(RunTo(model, 0x008));
+  EXPECT_EQ(model.Debug().LastStop(), StopReason::kBreakpoint);
+  EXPECT_EQ(model.Debug().StopAddress(), 0x00D);
+  EXPECT_EQ(NextLine(), 10);
+  EXPECT_EQ(model.Debug().Breakpoints(), (std::vector<int>{0x00A, 0x00D}));
+  // Run to a breakpoint of the user's: it stays, with its condition.
+  ASSERT_TRUE(model.SetBreakpoint(0x00D, false));
+  EXPECT_TRUE(RunTo(model, 0x00A));
+  EXPECT_EQ(NextLine(), 8);
+  EXPECT_EQ(model.State().E, 0x11);
+  ASSERT_EQ(model.Debug().Breakpoints(), std::vector<int>{0x00A});
+  EXPECT_TRUE(model.Debug().BreakpointList().at(0x00A).condition.has_value());
 }
 
 TEST_F(ToolbarRunControl, StepOverStopsOnlyAfterSubroutineCalls) {
